A number text with a no-break space or an ideographic (full-width) space beside it is not read as the number it shows. With such a space in front, `headNumber` returns 0 and `strictNumber` refuses the text; with one behind, `strictNumber` refuses it too. Japanese input methods type the full-width space and pasted text often carries no-break ones, so a good speed can be lost to a character nobody notices. Please treat the no-break, figure, narrow no-break and ideographic spaces, in UTF-8, as blanks around a number, just like space and tab. Blanks inside a number should still not be accepted.

Both public readers promise to tolerate blanks: `headNumber` skips leading ones, and `strictNumber` allows them on both sides. What counts as a blank is decided by `isBlank`, which looks at one `char` and knows only the space and the tab. Any other kind of space is treated as the start of something that is not a number, or as junk behind the number.

The cause is the one-`char` test. In UTF-8 the no-break space is the two bytes C2 A0, and the ideographic space is the three bytes E3 80 80. No single byte of either sequence means "blank" on its own, so adding more comparisons to `isBlank` would be wrong: it would accept stray bytes and could cut through the middle of another character. The test has to compare whole sequences and report how many bytes the blank occupies.

Take an ideographic space followed by "80". Today `headNumber` looks at byte E3, `start` stays 0, `numberLength` finds no number at the head and the result is 0.0. `strictNumber` removes nothing, gets length 0 and returns `std::nullopt`. With the new lines the three bytes are removed first, both functions see "80", and both give 80.

The trailing side matters because it makes the two readers disagree. For "120" followed by a no-break space, `headNumber` already gives 120, since it ignores what follows the number. `strictNumber` keeps all five bytes, finds a number of length 3, sees that 3 differs from 5 and refuses. The route command takes its speed through `headNumber` but uses `strictNumber` to check for a speed above 100, so such a text supplies a speed while missing that check. Once the trailing blank is removed, `strictNumber` gives 120 as well.

I want the accepted blanks in one table, `kBlanks`, holding each one as its UTF-8 bytes. Besides space and tab it lists the no-break, figure, narrow no-break and ideographic spaces. The first three are the spaces meant to hold text together around numbers, and the last is what a Japanese input method produces. I leave out the other Unicode spaces, and line breaks too, because I see no comparable reason for them to stand beside a number in a one-line field. I write the bytes as hex escapes so that the table does not depend on the compiler's execution character set.

Two small helpers, `leadingBlank` and `trailingBlank`, return the byte length of the blank at either end, or 0. `withoutLeadingBlanks` and `withoutTrailingBlanks` repeat them until that length is 0, so mixed runs such as a tab, an ideographic space and a plain space are removed together. `headNumber` uses the leading one and `strictNumber` uses both. I prefer this to widening the loops in each function, because sharing the table keeps the two readers from drifting apart on what a blank is.

The other route would be to convert the text to wide characters and ask a library whether each one is a space. That would add a conversion step with its own failure cases, and `iswspace` follows the user's locale. A number text should read the same everywhere, so a fixed list is the better fit.

Some edges need care. A text shorter than a blank must not match: at the front `substr` simply yields a shorter view that compares unequal, and at the back the size is checked before the subtraction. A truncated sequence such as E3 80 alone stays in place and is refused as before. A text made only of blanks becomes empty, so `headNumber` still gives 0 and `strictNumber` still gives `std::nullopt`. A blank between digits is not touched: "8", an ideographic space and "0" still reads as 8 at the head and is still refused by the strict reader. Full-width digits also remain outside what counts as a number here, since only the blanks change.

The signatures stay the same, and texts with only spaces and tabs around the number lose exactly the same characters as now. What callers will notice is that some texts refused today become numbers. The window position code also reads its values through `strictNumber`, so it will accept these blanks too, which seems harmless because the value itself is still parsed strictly. The approach assumes callers hand over UTF-8. The `toStdString` conversion used on the window texts probably does that, but it is worth checking.

Tests should pin each of the four new blanks in front of a number for both functions and behind it for `strictNumber`, plus one mixed run on both sides. They should also fix the negative cases: a blank inside the number, a truncated sequence, a lone A0 byte and a text of nothing but blanks. A signed value such as "-5" after an ideographic space is a useful extra, because it shows that the sign is still read once the blank is gone.

@@ -10,7 +10,34 @@
 namespace {
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
-constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks that may stand around a number, as UTF-8. Besides space and tab these are the
+// spaces that come with pasted text and the wide one that a Japanese input method types.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Bytes of the blank at the start of text, 0 when it starts with anything else.
+constexpr std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank at the end of text, 0 when it ends with anything else.
+constexpr std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 // Length of the plain decimal number at the start of text (sign, digits, one point),
 // 0 when there is none. A lone sign or point is no number.
@@ -26,6 +53,17 @@
     if (digits + fraction > 0) return j;
   }
   return digits > 0 ? i : 0;
+}
+
+// Whole blanks only: a cut-off UTF-8 sequence stays in the text and is no number.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+  return text;
 }
 
 // The texts of the tables and lists are short: up to 15 digits are exact as an integer, and
@@ -70,16 +108,13 @@
 }  // namespace
 
 double headNumber(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && isBlank(text[start])) ++start;
-  text.remove_prefix(start);
+  text = withoutLeadingBlanks(text);
   const std::size_t length = numberLength(text);
   return length == 0 ? 0.0 : parse(text.substr(0, length));
 }
 
 std::optional<double> strictNumber(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = withoutTrailingBlanks(withoutLeadingBlanks(text));
   const std::size_t length = numberLength(text);
   if (length == 0 || length != text.size()) return std::nullopt;
   return parse(text);
